The tests never write a desktop entry whose program gets arguments, although `CreateShortcut` accepts them and promises desktop-entry quoting. If an argument with a space were split or glued to its neighbour, no test would notice. Please cover an entry with a spaced and a plain argument, including its name, work folder and execute permission, and have the external validator judge such an entry too.

The validator test collects three entries: the desktop shortcut, the menu shortcut and the autostart entry. They come from `SetShortcut` and `SetAutostart`, and neither of these functions has a parameter for program arguments. `CreateShortcut` does have one, a vector of strings, and its declaration promises that Exec holds the target with the arguments in desktop-entry quoting. That promise goes unchecked, because the validator only sees entries for which no caller supplied arguments.

The quoting matters because Exec is split like a command line. With the target `/opt/quill fox/bin/quillfox` and the arguments `/srv/my feeds` and `/srv/feeds`, the right value is the quoted target, then the quoted first argument, then the second argument bare. If the arguments were joined first and quoted together, the program would receive one argument instead of two. If only the target were quoted, `/srv/my feeds` would arrive as two pieces. Under the present lines neither mistake shows up. The new test searches for the whole Exec line including its final newline, so both mistakes fail.

I call `CreateShortcut` directly, since going through `SetShortcut` would need a new parameter that no caller wants. The direct call also lets me choose the work folder and the name freely. I pass `/srv/reading room/` as the work folder, which differs from the folder of the executable, so the Path check tells whether the parameter is used or a folder is derived from the target. The name `Morning Papers` does the same for Name. The declaration also promises the executable bit, so I check the owner's execute permission on the file.

I search for single lines rather than comparing the complete text. The declaration names the values for Name, Exec, Path and Icon, but it says nothing about keys such as StartupNotify, so a full comparison would pin down more than this test is about. Each search string starts and ends with a newline, so a partial match inside a longer line does not count. The file content is attached to the failure output of the Exec check, because a quoting mistake is hard to guess from a failed search alone. Arguments with characters such as a dollar sign or a percent sign have escaping rules of their own, and I leave them out of this case.

An expected string only proves that the code agrees with my reading of the format, so the validator test gets a fourth entry as well. There the target is `/usr/bin/quillfox`, followed by `/srv/feeds` and then `/srv/my feeds`. This Exec should start bare and end quoted, the reverse of the first example. The entry lies directly in the temporary home, so it cannot overwrite the other three, and its name ends in `.desktop`, as the names of both shortcuts do. The existing loop then checks it with the same empty-result comparison as the others.

@@ -80,6 +80,25 @@
     ASSERT_TRUE(SetShortcut("Desktop", false, executable_, "").Ok);
     EXPECT_FALSE(fs::exists(link));
     EXPECT_FALSE(ShortcutExists("Desktop"));
+}
+
+// Neither SetShortcut nor SetAutostart takes arguments for the program, so CreateShortcut is
+// called directly here, with a folder and a file name of the caller's choice.
+TEST_F(ShortcutsTest, ArgumentsFollowTheTargetAndAreQuotedOneByOne) {
+    const fs::path link = home_.home() / "Papers.desktop";
+    // The work folder is not the executable's folder, so Path shows which of the two was taken.
+    ASSERT_TRUE(CreateShortcut("/srv/reading room/", executable_, {"/srv/my feeds", "/srv/feeds"},
+                               link.string(), "Morning Papers", kDesktopId)
+                    .Ok);
+    const std::string entry = ReadAll(link);
+    // Each argument has to arrive as one piece: the one with a space in quotes of its own, the
+    // plain one bare.
+    EXPECT_NE(entry.find("\nExec=\"/opt/quill fox/bin/quillfox\" \"/srv/my feeds\" /srv/feeds\n"),
+              std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("\nPath=/srv/reading room/\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nName=Morning Papers\n"), std::string::npos);
+    EXPECT_EQ(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
 // Without a desktop folder nothing is written, and the failure names the folder; a missing
@@ -187,11 +206,19 @@
     ASSERT_TRUE(SetShortcut("Programs", true, "/usr/bin/quillfox", kDesktopId).Ok);
     ASSERT_TRUE(SetAutostart(true, executable_).Ok);
 
+    // The fourth entry passes arguments to the program, a plain one and one with a space, so the
+    // validator also judges an Exec of several parts.
+    const fs::path withArguments = home_.home() / "Papers.desktop";
+    ASSERT_TRUE(CreateShortcut("/usr/bin/", "/usr/bin/quillfox", {"/srv/feeds", "/srv/my feeds"},
+                               withArguments.string(), "Morning Papers", kDesktopId)
+                    .Ok);
+
     const fs::path autostart = AutostartEntryPath();
     // SetAutostart takes no icon argument, so the entry must get the theme name by itself.
     EXPECT_NE(ReadAll(autostart).find(std::string("\nIcon=") + kDesktopId + "\n"), std::string::npos);
     for (const fs::path& entry : {home_.desktop() / "Quillfox.desktop",
-                                  home_.dataHome() / "applications" / "Quillfox.desktop", autostart})
+                                  home_.dataHome() / "applications" / "Quillfox.desktop", autostart,
+                                  withArguments})
         EXPECT_EQ(ValidateDesktopEntry(entry), "") << entry;
 }
 
